The box queue's tests pin down which of several equal boxes comes out first only for a few very short sequences. The random test compares pixel counts and heap order, and the growth test checks that no box is lost and that counts come out in order. A queue that hands out the wrong one of two equal boxes would pass both, although that choice decides the palette. Please make the tests check the identity and position of every box through growth and random use, cover repeated splitting of the top box, and add hand-worked orders for deeper ties.

The queue's job is more than giving back a box with the most pixels. When several boxes hold the same number of pixels, the exact sift rules choose one of them, and the header of the queue says that this choice decides the palette. So the identity of the extracted box is part of the behaviour, and a test that looks only at pixel counts leaves that part open.

Today the identity is checked by the table of steps, where each case names the boxes by their order of making. Those cases are good, but they are short. "Rising past smaller parents only", for example, queues six boxes with counts of 1 and 2. A mistake in a tie that appears only in a larger heap would not show there.

The random test runs for many more steps, but it asks a weaker question. After an extraction it compares `top->pixel_count` with the largest queued count, and after each step it checks that no slot holds more pixels than its parent. The counts come from `rng() % 4`, so ties are everywhere, and these are exactly the situations in which both checks accept more than one answer.

A small example shows the gap. Take three boxes a, b and c of 2 pixels each, inserted in that order, so the slots are a, b, c. When a comes out, the last box c fills the top and stays there, because b is equal and not larger. The slots should then be c, b. A queue that left b, c instead would still have a top of 2 pixels, 2 would still be the maximum, and the comparison of parent and child would still be 0. The present random test accepts both arrangements.

The growth test has the same gap. It inserts boxes with `k % 7` pixels, so insertions 1 and 8 both make a box of 1 pixel. While draining, it checks that every box appears once and that the counts do not rise. If growing the array exchanged two equal boxes, each would still appear once and the counts would still descend, so nothing would fail.

I want an oracle that knows the identity of each box, and the simplest one is a plain model of the sift rules. `SiftModel` keeps a vector of box pointers. A new box goes at the end and rises only past parents with strictly fewer pixels. On extraction the last box fills the top, then sinks towards the left child unless the right one has strictly more, and stops as soon as the chosen child does not have more pixels than it has.

I considered only adding more cases to the table. Each expected order has to be worked out by hand, which is fine for seven boxes and hopeless for hundreds. `std::priority_queue` or the standard heap algorithms would not help either, because the standard does not promise which of several equal elements comes first. A record of the queue's current output would freeze the behaviour without explaining it, whereas the model states the rules in a form that can be read.

A model raises the question of who checks the model. The hand-worked table does this: every case runs through both the queue and the model, and both orders must equal `c.out`. If someone later alters the model by mistake, the table stops at the first step where the slots of the model and the queue differ, and a wrong order that both share is reported against the model with its own message. The model also reads `pixel_count` directly instead of calling `compare_pixel_counts`, so it does not share the queue's comparison.

The table also gains two cases. With counts 6, 5, 1, 2, 2 the last box, number 4, fills the top after the first extraction, sinks past box 1 and comes to rest above box 3, which has the same 2 pixels. The expected order is 0, 1, 3, 4, 2. With counts 3, 2, 2, 2, 2, 1, 1 the box that fills the top first sinks two levels, going left each time because the children are equal, and the expected order is 0, 1, 3, 4, 2, 6, 5. The comment above the table now also says that sifting down stops above an equal child.

Comparing extracted boxes alone would find a misplaced box late, sometimes many steps after the mistake. `check_slots` therefore compares the whole array with the model after each step, which is possible because `items` is public and the random test already reads it. The messages give the slot and the two boxes by their order of making. Its assertions are fatal ones inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop at the first wrong step.

In the helper I compare pointers and call `id` only while building a failure message. That matters because `id` walks through `boxes` from the start, and in the random test both the queue and the list of boxes grow long. Calling it for every slot at each of the 3000 steps would be needlessly slow, while a pointer comparison per slot costs about as much as the existing heap check.

The growth test then compares the slots right after each insertion, including insertions 10, 20 and 40, where the expected capacity changes. A box that moved to another slot while the array is being copied is found at that insertion. While draining, each box must also be the one that the model extracts. The existing checks on capacity, on `seen` and on descending counts stay as they are, since they describe promises that do not depend on the model.

The last piece is a test shaped like the median cut: take the top box out and put two parts of it back. Starting from 4096 pixels and dividing by 2, the first extraction gives box 0, and two boxes of 2048 go in. After boxes 1 and 2 have been split as well, the slots are 4, 3, 5, 6, all with 1024 pixels, so the next box must be 4 and not 3. Dividing by 3 gives 1365 and 2731 first, and dividing by 4 gives 1024 and 3072, so those runs mix ties with clear maxima. The loop makes 255 splits and leaves 256 boxes.

Nothing in the program itself changes, and the tests call nothing of the queue beyond its existing members. The one new include is `<utility>` for `std::swap`. The expectations rest on the rules in the table's comment, and the existing hand-worked orders agree with them: three equal boxes come out as 0, 2, 1 only if the last box fills the top and stays above an equal child. If the rules are ever changed on purpose, the table and the model have to change together, which is right for a choice that reaches the palette.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quantize/color_box.h"
@@ -19,6 +20,43 @@
 using palvex::BoxQueue;
 using palvex::ColorBox;
 using palvex::compare_pixel_counts;
+
+// The sift rules written out plainly, apart from the queue's own code: after
+// every step the queue must hold the same box in the same slot.
+class SiftModel {
+ public:
+  void insert(ColorBox* box) {
+    slots.push_back(box);
+    std::size_t at = slots.size() - 1;
+    // Rises past parents with strictly fewer pixels, so stops below an equal one.
+    while (at > 0 && pixels(at) > pixels((at - 1) / 2)) {
+      std::swap(slots[at], slots[(at - 1) / 2]);
+      at = (at - 1) / 2;
+    }
+  }
+
+  ColorBox* extract() {
+    if (slots.empty()) return nullptr;
+    ColorBox* top = slots.front();
+    // The last box fills the top, then sinks below children with strictly more.
+    slots.front() = slots.back();
+    slots.pop_back();
+    std::size_t at = 0;
+    while (2 * at + 1 < slots.size()) {
+      std::size_t child = 2 * at + 1;
+      if (child + 1 < slots.size() && pixels(child + 1) > pixels(child)) ++child;
+      if (pixels(child) <= pixels(at)) break;
+      std::swap(slots[at], slots[child]);
+      at = child;
+    }
+    return top;
+  }
+
+  std::vector<ColorBox*> slots;
+
+ private:
+  std::int64_t pixels(std::size_t slot) const { return slots[slot]->pixel_count; }
+};
 
 // Boxes whose pixel counts are set by hand: the queue reads nothing else.
 class BoxQueueTest : public testing::Test {
@@ -36,6 +74,20 @@
     for (std::size_t k = 0; k < boxes.size(); ++k)
       if (boxes[k].get() == b) return static_cast<int>(k);
     return -1;
+  }
+  // Makes one box of that many pixels and inserts it into the queue and the model.
+  void insert_in_both(BoxQueue& queue, SiftModel& model, std::int64_t pixels) {
+    ColorBox* b = box(pixels);
+    queue.insert(b);
+    model.insert(b);
+  }
+  // Every slot of the queue holds the very box that the sift rules put there.
+  void check_slots(const BoxQueue& queue, const SiftModel& model) const {
+    ASSERT_EQ(queue.size(), static_cast<std::int32_t>(model.slots.size()));
+    for (std::size_t k = 0; k < model.slots.size(); ++k)
+      ASSERT_EQ(queue.items[k], model.slots[k])
+          << "slot " << k << " holds box " << id(queue.items[k]) << ", not box "
+          << id(model.slots[k]);
   }
 
   palvex::Histogram hist;
@@ -82,7 +134,9 @@
 // Each step inserts a new box of that many pixels, or extracts (kOut); the
 // boxes are named by their order of making. Equal counts come out in the
 // order the sift rules give: a new box stops below an equal parent, and
-// sifting down takes the left child unless the right one has strictly more.
+// sifting down takes the left child unless the right one has strictly more, and
+// stops above an equal child. The orders are worked out by hand, so they hold
+// the model to the rules as well as the queue.
 TEST_F(BoxQueueTest, ExtractionOrderFollowsTheSiftRules) {
   constexpr std::int64_t kOut = -1;
   struct Case {
@@ -100,19 +154,30 @@
       {"rising past smaller parents only",
        {1, 1, 1, 1, 2, 2, kOut, kOut, kOut, kOut, kOut, kOut},
        {4, 5, 1, 3, 2, 0}},
+      {"coming to rest above an equal child",
+       {6, 5, 1, 2, 2, kOut, kOut, kOut, kOut, kOut},
+       {0, 1, 3, 4, 2}},
+      {"sinking two levels through equal children",
+       {3, 2, 2, 2, 2, 1, 1, kOut, kOut, kOut, kOut, kOut, kOut, kOut},
+       {0, 1, 3, 4, 2, 6, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
     BoxQueue queue(compare_pixel_counts);
-    std::vector<int> out;
+    SiftModel model;
+    std::vector<int> out, model_out;
     for (std::int64_t step : c.steps) {
-      if (step == kOut)
+      if (step == kOut) {
         out.push_back(id(queue.extract()));
-      else
-        queue.insert(box(step));
+        model_out.push_back(id(model.extract()));
+      } else {
+        insert_in_both(queue, model, step);
+      }
+      ASSERT_NO_FATAL_FAILURE(check_slots(queue, model));
     }
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(model_out, c.out) << "the model itself breaks the sift rules";
     EXPECT_EQ(queue.size(), 0);
   }
 }
@@ -120,8 +185,11 @@
 TEST_F(BoxQueueTest, CapacityDoublesWhenTheQueueReachesIt) {
   BoxQueue queue(compare_pixel_counts);
   EXPECT_EQ(queue.capacity, 10);
+  SiftModel model;
   for (int k = 1; k <= 45; ++k) {
-    queue.insert(box(k % 7));
+    insert_in_both(queue, model, k % 7);
+    // Growing leaves each box in its slot.
+    ASSERT_NO_FATAL_FAILURE(check_slots(queue, model)) << "after insertion " << k;
     const int want = k < 10 ? 10 : k < 20 ? 20 : k < 40 ? 40 : 80;
     ASSERT_EQ(queue.capacity, want) << "after insertion " << k;
     ASSERT_LT(queue.size(), queue.capacity);
@@ -130,6 +198,7 @@
   std::vector<int> seen(boxes.size(), 0);
   std::int64_t last = std::numeric_limits<std::int64_t>::max();
   while (ColorBox* b = queue.extract()) {
+    EXPECT_EQ(b, model.extract());
     ++seen[static_cast<std::size_t>(id(b))];
     EXPECT_LE(b->pixel_count, last);
     last = b->pixel_count;
@@ -138,24 +207,28 @@
 }
 
 // Random inserts and extracts over few distinct counts: the heap order holds
-// after every step and the top always has the most pixels.
+// after every step and the top always has the most pixels. Most steps meet
+// equal boxes, so the model also says which of them belongs in which slot.
 TEST_F(BoxQueueTest, HeapOrderHoldsThroughRandomUse) {
   std::mt19937 rng(99);
   BoxQueue queue(compare_pixel_counts);
+  SiftModel model;
   std::vector<std::int64_t> queued;
   for (int step = 0; step < 3000; ++step) {
     if (rng() % 3 != 0 || queued.empty()) {
       const auto pixels = static_cast<std::int64_t>(rng() % 4);
-      queue.insert(box(pixels));
+      insert_in_both(queue, model, pixels);
       queued.push_back(pixels);
     } else {
       ColorBox* top = queue.extract();
       ASSERT_NE(top, nullptr);
+      ASSERT_EQ(top, model.extract()) << "at step " << step;
       const auto most = std::max_element(queued.begin(), queued.end());
       ASSERT_EQ(top->pixel_count, *most);
       queued.erase(most);
     }
     ASSERT_EQ(queue.size(), static_cast<std::int32_t>(queued.size()));
+    ASSERT_NO_FATAL_FAILURE(check_slots(queue, model)) << "after step " << step;
     for (std::int32_t i = 1; i < queue.count; ++i)
       ASSERT_LE(queue.compare(queue.items[static_cast<std::size_t>((i - 1) / 2)],
                               queue.items[static_cast<std::size_t>(i)]),
@@ -164,4 +237,28 @@
   }
 }
 
+// The way the median cut uses the queue: the top box comes out and its two
+// parts go in. Even halves make many boxes equal, so the sift rules alone
+// choose the next one; uneven parts mix ties with clear winners.
+TEST_F(BoxQueueTest, SplittingTheTopBoxFollowsTheSiftRules) {
+  constexpr std::int64_t kPixels = 4096;
+  for (const std::int64_t divisor : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "first part is 1/" << divisor);
+    boxes.clear();
+    BoxQueue queue(compare_pixel_counts);
+    SiftModel model;
+    insert_in_both(queue, model, kPixels);
+    for (int split = 1; split <= 255; ++split) {
+      ColorBox* top = queue.extract();
+      ASSERT_NE(top, nullptr);
+      ASSERT_EQ(top, model.extract()) << "at split " << split;
+      const std::int64_t first = top->pixel_count / divisor;
+      insert_in_both(queue, model, first);
+      insert_in_both(queue, model, top->pixel_count - first);
+      ASSERT_NO_FATAL_FAILURE(check_slots(queue, model)) << "after split " << split;
+    }
+    EXPECT_EQ(queue.size(), 256);
+  }
+}
+
 }  // namespace
